The signal and protection benchmark runs only the pattern protection and reports only a mean, while its 1000 us budget applies to a single timer tick. A slow spot on the line disappears in the average, and the warning-point and cab-signalling types are not measured. Run the benchmark for protection types 0, 1 and 2, selectable by type in the benchmark name. For each run, also report the slowest tick on the line, the frame where it falls, and which demo line was measured. An operating-system interruption should not easily pass for a slow tick. The mean must stay comparable with today's.

The benchmark picks the busiest demo line, sets `d.train.atsType = 1`, and moves the train seven frames per iteration while it calls `UpdateSignals`, `UpdateTrafficSignals` and `TrainProtection`. The library then prints the mean time per iteration. The comment at the top sets a budget of 1000 us, which is 1 % of one 100 ms tick. A budget for one tick is a statement about the worst tick, and a mean cannot confirm it.

A made-up example shows the gap. Suppose a line has 1000 positions, where 999 ticks take 30 us and one takes 1500 us. The present loop reports about 31.5 us, which looks like a thirtieth of the budget, although one tick overruns it by half. With the new lines the mean is still about 31.5 us, but `worst_us` shows about 1500 and `worst_frame` says where to look.

The second gap is the fixed type. `TrainProtection` supervises by type: 0 is the warning-point system, 1 the speed patterns and 2 cab signalling. Type 1 was chosen because it walks the transmitters, which is probably the most expensive work, but a regression in the supervision specific to the other two goes unnoticed. I therefore take the type from `state.range(0)` and register the range 0 to 2 with the argument name `atsType`. Each call of the benchmark function builds its own form, so one type does not inherit latches or log lines from another.

For the worst tick I consider reading the clock inside the timed loop and keeping a maximum there. That adds two clock reads to every iteration and shifts the mean, which should stay comparable with earlier figures. It would also pick up every scheduler interruption over a very large number of iterations. Instead, a separate walk runs after the timed loop has finished, so its cost does not enter the reported time. The benchmark does take somewhat longer to run, because the walk happens on every call of the function.

A single walk would still be fragile, since one interruption anywhere on the line would become the maximum. I walk the line three times, keep the fastest time for each position, and then take the slowest of those. An interruption has to hit the same position in all three passes to show up. The price is that work done on only one of the passes is filtered out too. I accept that, because the figure is meant to describe what a position costs repeatedly. The walk measures wall-clock time with `steady_clock`, which suits a limit expressed as part of a real tick.

The timed loop and the walk must do the same work, otherwise the two figures cannot be compared. The body of the loop therefore moves into `TickAt`, which sets the frame, the odometer and the 60 km/h and then calls the three functions in their present order. The step of 7 becomes `kFrameStep`, so both share it. The clamp `std::max(lastFrame, 1)` moves into `frames`, and the timed loop still visits the same sequence of frames as before.

The bounds of the walk need some care. The timed loop only reaches frames below `frames`, so the walk should stay below it as well. With `frames` at 100 there are (100 - 1) / 7 + 1 = 15 positions, from frame 0 to frame 98. With the clamped minimum of 1 there is exactly one position, frame 0, so the vector is never empty and dereferencing the result of `max_element` is safe. The timed loop wraps around and can land on frames between those positions, so the worst figure covers every seventh frame, not every frame.

A frame number is of little use without knowing which line it belongs to. The `Line` struct already has a `route` and a `load` that starts at -1, which is what the selection needs in place of the bare integer `most`. The comparison keeps its strict `>`, so the first line found with the highest load still wins, and its file name becomes the label of the run.

One visible consequence is the benchmark's name, which becomes `BM_SignalAndProtectionTick/atsType:1` for the present case, with 0 and 2 beside it. Filtering by the old name still matches, because the filter looks for a partial match, but a script that compares exact names would need the suffix. I leave the worst tick as a reported figure rather than a failure, because timings depend on the machine. A check of this change should confirm that three runs appear, that each carries a label, and that `worst_frame` is a multiple of 7 below the last frame.

@@ -1,11 +1,16 @@
 // One timer tick's signal and protection work on the busiest demo line: every
 // signal and traffic signal, the transmitter walk, the speed checks and the
-// look-ahead, with the train moving along the whole line. The budget is 1 %
-// of the 100 ms tick (1000 us).
+// look-ahead, with the train moving along the whole line, for each protection
+// type. The budget is 1 % of the 100 ms tick (1000 us); it holds for a single
+// tick, so the slowest one of the line is reported next to the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/main.h"
 #include "app/headless_services.h"
@@ -28,6 +33,36 @@
   int load = -1;
 };
 
+constexpr int kFrameStep = 7;  // frames the train moves from one tick to the next
+
+// The signal and protection work of one tick with the train at `frame`.
+void TickAt(Drive& d, int frame) {
+  d.video.videoFrame = frame;
+  d.motion.odometerCm = FrameToCm(d.route, frame);
+  d.motion.speedKmh = 60;
+  UpdateSignals(d);
+  UpdateTrafficSignals(d);
+  TrainProtection(d);
+}
+
+// Reports the slowest tick of the line. Each position counts with the fastest
+// of three passes, so that an interruption by the system is not taken for work.
+void ReportWorstTick(benchmark::State& state, Drive& d, int frames) {
+  std::vector<double> fastestUs((frames - 1) / kFrameStep + 1, std::numeric_limits<double>::max());
+  for (int pass = 0; pass < 3; pass++) {
+    for (size_t i = 0; i < fastestUs.size(); i++) {
+      const auto begin = std::chrono::steady_clock::now();
+      TickAt(d, static_cast<int>(i) * kFrameStep);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - begin;
+      fastestUs[i] = std::min(fastestUs[i], took.count());
+    }
+  }
+  const auto worst = std::max_element(fastestUs.begin(), fastestUs.end());
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_frame"] = static_cast<int>(worst - fastestUs.begin()) * kFrameStep;
+}
+
 void BM_SignalAndProtectionTick(benchmark::State& state) {
   const std::string dir = DemoDir();
   if (!std::filesystem::exists(dir + "tessaron.dat")) {
@@ -39,7 +74,7 @@
   ProgramWide wide;
   // The busiest line: most signals, traffic signals and transmitters.
   std::unique_ptr<TForm1> busiest;
-  int most = -1;
+  Line most;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("line_", 0) != 0) continue;
@@ -51,29 +86,32 @@
     form->FormCreate();
     const RouteData& r = form->drive().route;
     const int load = r.signals.count + r.trafficSignals.count + r.beaconList.count;
-    if (load > most) {
-      most = load;
+    if (load > most.load) {
+      most.route = name;
+      most.load = load;
       busiest = std::move(form);
     }
   }
   Drive& d = busiest->drive();
-  d.train.atsType = 1;  // the pattern system walks the transmitters
+  d.train.atsType = static_cast<int>(state.range(0));
   const int lastFrame =
       d.route.stations.count > 0 ? d.route.stations[d.route.stations.count - 1].Start : 10000;
+  const int frames = std::max(lastFrame, 1);
   int frame = 0;
   for (auto _ : state) {
-    frame = (frame + 7) % std::max(lastFrame, 1);
-    d.video.videoFrame = frame;
-    d.motion.odometerCm = FrameToCm(d.route, frame);
-    d.motion.speedKmh = 60;
-    UpdateSignals(d);
-    UpdateTrafficSignals(d);
-    TrainProtection(d);
+    frame = (frame + kFrameStep) % frames;
+    TickAt(d, frame);
   }
+  ReportWorstTick(state, d, frames);
+  state.SetLabel(most.route);
   state.counters["signals"] = d.route.signals.count;
   state.counters["transmitters"] = d.route.beaconList.count;
 }
-BENCHMARK(BM_SignalAndProtectionTick)->Unit(benchmark::kMicrosecond);
+// 0: warning points, 1: speed patterns (walks the transmitters), 2: cab signalling.
+BENCHMARK(BM_SignalAndProtectionTick)
+    ->ArgName("atsType")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnok
